While the simulator runs, a signal can only end it. A test that wants to see how the host copes with a failing link cannot cause the failure at a moment of its own choosing. Let SIGUSR1 drop a link for the module's usual reset time. Let SIGUSR2 make a module hang, with its link left in place but unserved, and let a second SIGUSR2 release it. A plain kill should address every module with a link of its own, and a serial sent through sigqueue just that one. Record each such request in the log.

The signal set that start builds holds two members, SIGTERM and SIGINT. Any other signal except SIGPIPE, which start ignores, keeps its default disposition, and for SIGUSR1 and SIGUSR2 that means the process dies. When the descriptor becomes ready, run reads one signalfd_siginfo, sets why to "SIGTERM" or "SIGINT", and leaves the loop. So the only thing an outside process can ask of a running simulator is to stop.

The loop can already drop links: a due entry in reboots_ takes the module's endpoints down. Those entries come from a module's own handlers, though, so the host has to ask for a reset first. Link faults are counted in packets. Neither lets a test say "now", for instance in the middle of a transfer that it is watching. A module that stops answering while its link stays up cannot be produced on demand at all; stopping the whole process would silence every module together.

I use signals because the channel already exists. The ready record prints the process ID so that a caller can send signals, and the signal descriptor is always the first entry that ppoll watches. A control socket or a command on standard input would need a new option, a parser and another descriptor, and the options are declared elsewhere. SIGUSR1 for dropping and SIGUSR2 for hanging are free today, and nobody can sensibly depend on them, since sending either one just kills the process.

Simply adding the two signals to the set would be wrong. The present test is si.ssi_signo == SIGTERM with "SIGINT" as the other branch, so a SIGUSR1 would end the run and log the reason as SIGINT. The handling therefore has to recognise the two stop signals explicitly and treat the rest as link requests.

Choosing one module needs an argument, and sigqueue carries an integer. When ssi_code is SI_QUEUE, I take ssi_int as the serial. With kill there is no value, so the serial is 0, which means every module, the same convention that a fault rule uses. The value is signed and serials are unsigned 32-bit numbers, so a serial such as 0x80000001 arrives as a negative integer and the cast to uint32_t restores it.

A module behind a router has no link of its own, and run already skips such modules when it queues reboots. I apply the same rule when I pick targets. If somebody names the serial of a module behind a router, or a serial that does not exist, the target list is empty and nothing happens to any link. The log record is still written, with an empty modules array, so that a mistyped serial shows up instead of leaving the test to wonder.

For the drop, it is tempting to call goDown right where the signal is read, but that is unsafe. At that point fds holds descriptors collected before ppoll, and the loop further down still passes the ready ones to onEvent. An endpoint that has just closed its connection would be given an event for a descriptor it no longer owns. Instead I push an entry onto reboots_ that is due at the current time. The ready events are served first, and the existing code at the top of the next pass performs the drop. The down time is the module's rebootMs, the time a reset keeps the link away, so the host sees a familiar outage. There is no need for kRebootGrace here, because no reply announces this drop.

For the hang, the module's endpoints must be left alone completely: no tick, no descriptors in the poll set, and no contribution to the wake time. The last one is easy to forget. An endpoint that is never ticked cannot move its next wake time forward, so that time soon lies in the past. If the loop still took it into account, it would compute a zero wait on every pass and spin until the module is released.

The hang also has to hold within the pass that receives it. The poll set was built before the signal was read, so a hung module may already have a ready descriptor in it. I check again before calling onEvent; otherwise a packet could be answered after the log says that the module hangs, and a test that waits for the record would be racy. Bytes that are skipped stay in the kernel and are handled after the release.

SIGUSR2 works as a switch, and a plain kill can meet a mixture of hung and working modules. Flipping each one separately would leave the sender guessing. The rule I choose is that if any target hangs, all targets are released, and only if none does are all of them hung. The record carries "hang" or "resume", so the sender learns which one happened. Standard signals of the same number merge while one is pending, so two quick SIGUSR2 may act as one; waiting for the record before sending the next signal avoids that.

Take a module with serial 0x1A2B3C4D and a rebootMs of 500. Under the present lines, sigqueue with SIGUSR1 and the value 439041101, which is that serial in decimal, terminates the simulator without a stop record. Under the new lines, the log gets a control record with action "drop" and that one serial, the next pass takes down those of the module's endpoints that are up for 500 ms, and any other module carries on undisturbed.

Now take two modules, A and B, each with its own link. SIGUSR2 with the serial of A logs "hang", and A falls silent while B is still ticked and polled. A plain kill with SIGUSR2 then finds A among its targets, releases it and logs "resume"; B was never hung and stays that way. SIGTERM at any point ends the run with the reason "SIGTERM", as it does now. Several different signals may be pending together, so I read until the descriptor has none left or a stop signal turns up. This relies on signalFd_ being non-blocking, which I have to confirm in start.

The two requests can meet. If a hung module is dropped, its link goes down at the next pass but does not come back until the module is released, because it is the tick that brings it back. I think that is the honest behaviour for a device that hangs. Two things remain to be checked against the endpoints: that a late first tick after a release does not send a burst of overdue heartbeats, and that discovery still answering for a hung TCP module is acceptable. I expect the latter is, since its listener still exists.

A test should start two modules, hang one by serial and wait for the record, confirm that a request to it gets no answer while the other module replies, then release it and see the held request answered. A second test should send SIGUSR1 and check that the link disappears and returns. An unknown serial should give a record with an empty array. Finally, SIGTERM and SIGINT should still produce their own stop reasons, including while a module hangs.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulator. start opens the log, routes SIGTERM and SIGINT through a signalfd, builds
+ * Runs the simulator. SIGTERM and SIGINT end it, SIGUSR1 drops links and SIGUSR2 hangs modules or
+ * releases them. start opens the log, routes these signals through a signalfd, builds
  * the modules and attaches modules to their routers, then creates and opens one endpoint per
  * configured transport and logs a ready record that describes them. run is a single-threaded loop
  * that turns reboot requests into delayed link drops, ticks every endpoint, and sleeps in ppoll
@@ -33,6 +34,56 @@
 // Time the host has to read a reply before the link it came on drops.
 constexpr auto kRebootGrace = std::chrono::milliseconds(100);
 
+// Serial of the module a link signal is meant for; 0 means every module, as in a fault rule.
+// sigqueue passes the serial as the signal's integer value, and kill passes no value.
+uint32_t targetSerial(const signalfd_siginfo& si) {
+    return si.ssi_code == SI_QUEUE ? uint32_t(si.ssi_int) : 0;
+}
+
+// The modules a link signal acts on. A module behind a router has no link of its own, so it is
+// left out and shares whatever happens to its router.
+std::vector<Module*> linkTargets(const std::vector<std::unique_ptr<Module>>& modules,
+                                 uint32_t serial) {
+    std::vector<Module*> targets;
+    for (const auto& m : modules) {
+        if (m->router()) continue;
+        if (serial && m->config().serial != serial) continue;
+        targets.push_back(m.get());
+    }
+    return targets;
+}
+
+// The serials of the given modules as a JSON array of objects.
+std::string targetsJson(const std::vector<Module*>& targets) {
+    std::string list = "[";
+    for (const Module* m : targets) {
+        if (list.size() > 1) list += ",";
+        list += JsonObject().str("serial", m->serialText()).text();
+    }
+    return list + "]";
+}
+
+// Modules that hang: their endpoints are neither ticked nor polled until they are released.
+class HungModules {
+  public:
+    bool contains(const Module& m) const {
+        return std::find(modules_.begin(), modules_.end(), &m) != modules_.end();
+    }
+    // Releases the targets when any of them hangs, otherwise hangs them all. Returns true when
+    // the targets hang afterwards.
+    bool toggle(const std::vector<Module*>& targets) {
+        const size_t before = modules_.size();
+        for (const Module* m : targets)
+            modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+        if (modules_.size() < before) return false;
+        modules_.insert(modules_.end(), targets.begin(), targets.end());
+        return true;
+    }
+
+  private:
+    std::vector<const Module*> modules_;
+};
+
 std::unique_ptr<FaultInjector> faultFor(const Options& o, const ModuleConfig& m,
                                         const char* transport) {
     for (const FaultConfig& f : o.faults) {
@@ -55,11 +106,13 @@
         const char* env = std::getenv("LUMIVANCE_DEVICE_DIR");
         if (env) options_.deviceDir = env;
     }
-    // Stop signals arrive through a descriptor, so the loop sees them in poll.
+    // Stop signals and link signals arrive through a descriptor, so the loop sees them in poll.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     // Blocked signals stay pending for the signalfd instead of ending the process. SIGPIPE is
     // ignored so writing to a closed peer fails with an error rather than killing the process.
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -158,7 +211,7 @@
     }
     mods += "]";
     JsonObject r;
-    // The process ID lets a caller send the stop signals handled in run.
+    // The process ID lets a caller send the stop signals and link signals handled in run.
     r.num("pid", getpid()).raw("modules", mods);
     if (!options_.discoveryAddress.empty()) r.str("discovery", options_.discoveryAddress);
     return r.text();
@@ -173,6 +226,7 @@
         Clock::now() + std::chrono::milliseconds(int64_t(options_.maxSeconds * 1000));
     const char* why = "max-seconds";
     std::vector<pollfd> fds;
+    HungModules hung;  // switched by SIGUSR2
     for (;;) {
         Clock::time_point now = Clock::now();
         if (now >= deadline) break;
@@ -198,10 +252,14 @@
                     e->goDown(reboots_[i].downMs, now);
             reboots_.erase(reboots_.begin() + long(i));
         }
-        for (auto& e : endpoints_) e->tick(now);
-
+        for (auto& e : endpoints_)
+            if (!hung.contains(e->module())) e->tick(now);
+
+        // Without ticks the wake time of a hung module's endpoint soon lies in the past; counting
+        // it would keep the loop from sleeping.
         Clock::time_point wake = deadline;
-        for (auto& e : endpoints_) wake = std::min(wake, e->nextWake());
+        for (auto& e : endpoints_)
+            if (!hung.contains(e->module())) wake = std::min(wake, e->nextWake());
         for (const PendingReboot& r : reboots_) wake = std::min(wake, r.at);
         // Sub-millisecond waits: a paced serial line hands on frames at
         // their byte times.
@@ -222,6 +280,7 @@
         size_t first = fds.size();
         std::vector<Endpoint*> owner;
         for (auto& e : endpoints_) {
+            if (hung.contains(e->module())) continue;
             size_t before = fds.size();
             e->pollFds(fds);
             owner.insert(owner.end(), fds.size() - before, e.get());
@@ -235,18 +294,41 @@
         }
         // On timeout the loop returns to the top, where due reboots and ticks run.
         if (n == 0) continue;
-        if (fds[0].revents) {
-            signalfd_siginfo si;
-            if (::read(signalFd_, &si, sizeof si) > 0) {
-                why = si.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
-                break;
-            }
-        }
-        if (discovery_ && fds[1].revents) discovery_->onReadable();
         // Time is read again because ppoll may have slept up to a second.
         now = Clock::now();
+        if (fds[0].revents) {
+            // Different signals can be pending together; the descriptor does not block, so the
+            // reads end when none is left.
+            bool stop = false;
+            signalfd_siginfo si;
+            while (!stop && ::read(signalFd_, &si, sizeof si) == ssize_t(sizeof si)) {
+                if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) {
+                    why = si.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+                    stop = true;
+                    continue;
+                }
+                const std::vector<Module*> targets = linkTargets(modules_, targetSerial(si));
+                const char* action = "drop";
+                if (si.ssi_signo == SIGUSR1) {
+                    // Due at once, but carried out at the top of the loop: fds still holds
+                    // descriptors that dropping a link here would close.
+                    for (Module* m : targets)
+                        reboots_.push_back({m, now, m->config().rebootMs});
+                } else {
+                    action = hung.toggle(targets) ? "hang" : "resume";
+                }
+                log_.write("control", JsonObject()
+                                          .str("action", action)
+                                          .raw("modules", targetsJson(targets)));
+            }
+            if (stop) break;
+        }
+        if (discovery_ && fds[1].revents) discovery_->onReadable();
+        // A module hung by a signal of this very pass may still have ready descriptors; they wait
+        // until it is released.
         for (size_t i = first; i < fds.size(); ++i)
-            if (fds[i].revents) owner[i - first]->onEvent(fds[i], now);
+            if (fds[i].revents && !hung.contains(owner[i - first]->module()))
+                owner[i - first]->onEvent(fds[i], now);
     }
     log_.write("stop", JsonObject().str("reason", why));
     return 0;
